The kitchen and yard backgrounds can only be drawn by day. The yard always has its yellow sun and white clouds, and the kitchen window always shows a light blue sky, so an evening level has no matching scenery. Tinting the yard sky dark leaves the sun in it.

Please let a `background` drawing take `time` with the values `day` and `night`. At night both scenes should show stars and a moon, with darker surroundings and some warm or lamp-like light. The party scene has no sky and may ignore it. Drawings without `time` must look exactly as they do now.

The `background` kind picks a scene by `style` and passes two colours to it. For the yard these are sky and ground, and for the kitchen they are wall and wood. Nothing in that interface says what time it is, and both scenes have daylight fixed in their drawing code. The kitchen window is filled with two literal blues, from {0.55, 0.82, 0.98} to {0.82, 0.94, 1}. The yard paints a yellow ellipse of radius 40 as its sun, and `cloud` always sets white at 0.9 alpha.

The existing parameters cannot work around this. In the yard, `color` does reach the sky, so a manifest author can ask for navy today. At 1280 by 720 the result still has a full yellow sun at (1126.4, 72), two bright clouds, hills in {0.45, 0.75, 0.4} and a cream fence. In the kitchen, `color` reaches the wall and never the window, so a dark wall would still surround a bright noon sky.

I therefore want an explicit `time` parameter with `day` and `night`, and `day` as the default. The alternative that the code suggests is a new `style` value such as a night yard. That would mix two independent choices in one name and would need one extra name per scene. A separate parameter combines with the styles that exist, and its choices can be declared in the same way as those of `style`.

The default path must stay exactly as it is. Each entry's definition text decides whether its image is regenerated, so an image whose text is unchanged would probably not be redrawn anyway. Even so, a forced rebuild must give the same picture. For that reason every daytime literal stays the same, and the night code sits behind a `night` flag or behind a helper that returns its input unchanged by day.

Both scenes need stars and a moon, so these become small helpers next to `cloud`. `nightStars` scatters dots over a rectangle with the fixed-seed `Scatter`, so they land in the same places on every run. It collects the dots in one path and fills them once, as `cloud` does with its puffs, so overlapping stars do not become more opaque. `moon` draws a halo that fades to zero alpha, then a disc, then three craters that lie inside the disc.

`cloud` itself needs a colour argument, because opaque white clouds would glow in a dark sky. I pass the tint explicitly from both scenes instead of adding a default argument, so each call shows which sky it belongs to. The daytime tint is the same {1, 1, 1, 0.9} as today. The comment above the function speaks of the 0.9 white, so it has to speak of the tint instead.

In the kitchen, the moon's halo and the stars must not spill over the wall. The window path already exists when the sky is filled, so at night I save the context, clip to that path while preserving it, fill the dark gradient, add stars and moon, and restore. By day no clip is set and the old fill runs. The clouds follow in both cases with the tint that fits, and the white frame is still traced over everything afterwards.

A dark window in an evenly bright kitchen would look wrong, so the room itself has to change as well. I lay a radial shade over the finished scene, centred where the wall meets the counter. It is transparent up to a radius of 0.3 h and then deepens to 0.55 alpha of the night tone at 0.6 of the diagonal. At 1280 by 720 the centre is (640, 288) and the clear radius is 216. The moon's centre is near (718.8, 92.2), about 211 away, so it sits just inside the clear area, while the corners become dark. This reads as lamplight and needs no changes to the pans, jars or tiles.

The same shade does not work for the yard, because the moon stands near the right edge and would be dimmed along with everything else. There I darken the individual colours instead. `dimmed` mixes a colour with the night tone at 0.55 and returns it untouched by day. It applies to the hills, the fence, the fence's outline and the ground. The outline has to be included: if `mix` is a plain linear blend, as its signature suggests, the fence comes out near {0.48, 0.47, 0.51}, and the old brown outline {0.55, 0.45, 0.35} would almost vanish against it. Dimmed, the outline is near {0.29, 0.25, 0.29}.

The two yard colours need different treatment. The sky colour is the sky itself, so a value given by the author is used as it stands, and only the default changes, from "#7cc7f2" to "#1b2a5c". The ground is an object lit by that sky, so it is dimmed whether it is given or defaulted. This lets an author add `time` to an existing yard with its own patio colour without ending up with a sunlit floor at night. The default "#c9b8a0" becomes roughly {0.39, 0.37, 0.41}. The gradient towards the horizon also uses a smaller step, 0.2 instead of 0.5, because half white would turn navy into a pale grey.

The yard also needs a light source, so a cable with sixteen warm bulbs hangs in front of the fence. With the control points at one third and two thirds of the width, the cubic's x equals w times t, and its sag is exactly 3 t (1 - t) times the drop. The bulbs can therefore be placed with that formula and really touch the cable. The bunting's approach of approximating the curve is not needed here. With a drop of 40 the cable sags by 30 at most. The cable starts at `fenceTop + 4`, so even the lowest bulb ends above the upper rail at `fenceTop + 62`.

As an example, take a yard of 1280 by 720 with no colours given. Today it has the light blue sky and the yellow disc at (1126.4, 72), and without `time` it will have exactly the same. With `time` set to `night`, the same spot holds the moon with radius 40 and a halo of radius 96, stars fill the sky down to `fenceTop` at 158.4, and the cable runs from y = 162.4. Part of the halo is cut by the top edge of the image, which is fine for a light in the sky.

The party scene is only a base colour, rays, a glow, bunting and sparkles, so it has nothing that day or night would change. It accepts `time` and ignores it, and the comment on `drawBackground` says so. Rejecting the combination would need a rule across two parameters, whereas the definitions here only list choices for one parameter at a time. The `time` parameter must be entered in `addKitchenKinds` with its two choices, because drawings are checked against those definitions before they are drawn.

Tests should first pin down that a background without `time` and one with `time` set to `day` produce identical pixels for the kitchen, the yard and the party. They should then check that `night` differs from `day` for the kitchen and the yard, that the pixel at the yard's former sun position is no longer the sun's yellow, and that two night renders are identical. The kitchen's window area is worth a look by eye as well, since the balance between the shade and the moon is a matter of taste that no assertion settles.

@@ -14,21 +14,86 @@
 
 namespace {
 
-// Three overlapping ellipses go into one path and are filled once, so the 0.9 white stays even
-// where the puffs overlap; filling them one by one would make the overlaps more opaque. The cloud
-// reaches from x - 1.3 s to x + 1.4 s, so s = 22 gives a cloud about 59 wide.
-void cloud(cairo_t* cr, double x, double y, double s) {
+// The tone that unlit things take on at night, and the clouds' colours: nearly opaque white by
+// day, a thin blue grey by night.
+constexpr Rgba kNightTone = {0.07, 0.09, 0.24, 1};
+constexpr Rgba kDayCloud = {1, 1, 1, 0.9};
+constexpr Rgba kNightCloud = {0.5, 0.56, 0.74, 0.45};
+
+// By day the colour passes through untouched, so the callers need no branch of their own.
+Rgba dimmed(const Rgba& c, bool night) { return night ? mix(c, kNightTone, 0.55) : c; }
+
+// Scatters `count` stars over the rectangle. They share one path and one fill, and the constant
+// seed puts them in the same places on every run.
+void nightStars(cairo_t* cr, double x, double y, double w, double h, int count) {
+    Scatter s(17);
+    for (int i = 0; i < count; ++i) {
+        const double sx = s.range(x, x + w), sy = s.range(y, y + h), r = s.range(1, 2.6);
+        ellipse(cr, sx, sy, r, r);
+    }
+    set(cr, {1, 0.97, 0.85, 0.85});
+    cairo_fill(cr);
+}
+
+// A full moon of radius r. Its halo reaches out to 2.4 r and has faded to nothing there.
+void moon(cairo_t* cr, double x, double y, double r) {
+    cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, r, x, y, r * 2.4);
+    cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.96, 0.8, 0.4);
+    cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.96, 0.8, 0);
+    ellipse(cr, x, y, r * 2.4, r * 2.4);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+    ellipse(cr, x, y, r, r);
+    set(cr, {0.98, 0.95, 0.82, 1});
+    cairo_fill(cr);
+    ellipse(cr, x - r * 0.35, y - r * 0.2, r * 0.22, r * 0.22);  // craters
+    ellipse(cr, x + r * 0.3, y + r * 0.35, r * 0.16, r * 0.16);
+    ellipse(cr, x + r * 0.25, y - r * 0.45, r * 0.12, r * 0.12);
+    set(cr, {0.88, 0.84, 0.7, 1});
+    cairo_fill(cr);
+}
+
+// A cable with glowing bulbs across the whole width, fixed at height y on both sides.
+void stringLights(cairo_t* cr, double w, double y, double drop) {
+    // With the control points at thirds of the width, x is exactly w * t along the curve and the
+    // sag is 3 t (1 - t) drop, so the bulbs below can be placed right on the cable.
+    cairo_move_to(cr, 0, y);
+    cairo_curve_to(cr, w / 3, y + drop, w * 2 / 3, y + drop, w, y);
+    stroke(cr, {0.08, 0.07, 0.1, 1}, 3);
+    const int bulbs = 16;
+    for (int i = 0; i < bulbs; ++i) {
+        const double t = (i + 0.5) / bulbs;
+        // The bulb is 8 high above its centre, so its top touches the cable.
+        const double bx = w * t, by = y + 3 * t * (1 - t) * drop + 8;
+        cairo_pattern_t* glow = cairo_pattern_create_radial(bx, by, 0, bx, by, 30);
+        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.8, 0.4, 0.6);
+        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.8, 0.4, 0);
+        ellipse(cr, bx, by, 30, 30);
+        cairo_set_source(cr, glow);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+        ellipse(cr, bx, by, 6, 8);
+        fillAndOutline(cr, {1, 0.9, 0.55, 1}, {0.45, 0.3, 0.1, 1}, 1.5);
+    }
+}
+
+// Three overlapping ellipses go into one path and are filled once, so a translucent tint stays
+// even where the puffs overlap; filling them one by one would make the overlaps more opaque. The
+// cloud reaches from x - 1.3 s to x + 1.4 s, so s = 22 gives a cloud about 59 wide.
+void cloud(cairo_t* cr, double x, double y, double s, const Rgba& tint) {
     ellipse(cr, x, y, s, s * 0.55);
     ellipse(cr, x - s * 0.7, y + s * 0.15, s * 0.6, s * 0.4);
     ellipse(cr, x + s * 0.75, y + s * 0.1, s * 0.65, s * 0.42);
-    set(cr, {1, 1, 1, 0.9});
+    set(cr, tint);
     cairo_fill(cr);
 }
 
 // Paints from back to front: wall, window, curtains, rail and shelf, then the counter over the
 // lower 60% of the image. Later shapes hide the ends of earlier ones, so the order of the blocks
-// matters. `wall` tints the tiles, `wood` both the shelf and the counter.
-void kitchenBackground(cairo_t* cr, double w, double h, const Rgba& wall, const Rgba& wood) {
+// matters. `wall` tints the tiles, `wood` both the shelf and the counter. At night the window
+// shows a moonlit sky and a shade over the finished room leaves only its middle bright.
+void kitchenBackground(cairo_t* cr, double w, double h, const Rgba& wall, const Rgba& wood, bool night) {
     const double counterTop = h * 0.40;
     // wall tiles
     cairo_rectangle(cr, 0, 0, w, counterTop);
@@ -59,9 +124,21 @@
     // window with sky and curtains
     const double wx = w * 0.36, wy = h * 0.05, ww = w * 0.28, wh = h * 0.26;
     roundedRect(cr, wx, wy, ww, wh, 10);
-    linearFill(cr, wy, wy + wh, {0.55, 0.82, 0.98, 1}, {0.82, 0.94, 1, 1});
-    cloud(cr, wx + ww * 0.3, wy + wh * 0.35, 22);
-    cloud(cr, wx + ww * 0.72, wy + wh * 0.6, 16);
+    if (night) {
+        // The clip keeps the stars and the moon's halo off the wall. It preserves the path, which
+        // the gradient still has to fill.
+        cairo_save(cr);
+        cairo_clip_preserve(cr);
+        linearFill(cr, wy, wy + wh, {0.08, 0.12, 0.3, 1}, {0.2, 0.27, 0.5, 1});
+        nightStars(cr, wx, wy, ww, wh, 35);
+        moon(cr, wx + ww * 0.72, wy + wh * 0.3, 20);
+        cairo_restore(cr);
+    } else {
+        linearFill(cr, wy, wy + wh, {0.55, 0.82, 0.98, 1}, {0.82, 0.94, 1, 1});
+    }
+    const Rgba& cloudTint = night ? kNightCloud : kDayCloud;
+    cloud(cr, wx + ww * 0.3, wy + wh * 0.35, 22, cloudTint);
+    cloud(cr, wx + ww * 0.72, wy + wh * 0.6, 16, cloudTint);
     // The rectangle is traced again after the clouds so that the white frame lies on top of them
     // and of the edge of the sky.
     roundedRect(cr, wx, wy, ww, wh, 10);
@@ -138,19 +215,38 @@
         cairo_line_to(cr, x + grain.range(20, 70), y);
     }
     stroke(cr, mix(wood, {0.4, 0.25, 0.1, 1}, 0.25), 1.5);
+    if (night) {
+        // Lamplight: clear up to 0.3 h round the middle of the counter's edge, which takes in most
+        // of the window, then darker towards the corners.
+        const double cx = w / 2, cy = counterTop;
+        cairo_pattern_t* shade = cairo_pattern_create_radial(cx, cy, h * 0.3, cx, cy, std::hypot(w, h) * 0.6);
+        cairo_pattern_add_color_stop_rgba(shade, 0, kNightTone.r, kNightTone.g, kNightTone.b, 0);
+        cairo_pattern_add_color_stop_rgba(shade, 1, kNightTone.r, kNightTone.g, kNightTone.b, 0.55);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_set_source(cr, shade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(shade);
+    }
 }
 
 // The hills and pickets run down to fenceBottom, where the patio takes over, so the ground has to
-// be painted after them.
-void yardBackground(cairo_t* cr, double w, double h, const Rgba& sky, const Rgba& ground) {
+// be painted after them. `sky` and `ground` are painted as given, so for a night scene the caller
+// passes colours that are already dark; the hills and the fence are dimmed here.
+void yardBackground(cairo_t* cr, double w, double h, const Rgba& sky, const Rgba& ground, bool night) {
     const double fenceTop = h * 0.22, fenceBottom = h * 0.5;
     cairo_rectangle(cr, 0, 0, w, fenceBottom);
-    linearFill(cr, 0, fenceBottom, sky, lighter(sky, 0.5));
-    ellipse(cr, w * 0.88, h * 0.1, 40, 40);  // sun
-    set(cr, {1, 0.86, 0.3, 1});
-    cairo_fill(cr);
-    cloud(cr, w * 0.2, h * 0.09, 34);
-    cloud(cr, w * 0.55, h * 0.14, 26);
+    linearFill(cr, 0, fenceBottom, sky, lighter(sky, night ? 0.2 : 0.5));
+    if (night) {
+        nightStars(cr, 0, 0, w, fenceTop, 90);
+        moon(cr, w * 0.88, h * 0.1, 40);
+    } else {
+        ellipse(cr, w * 0.88, h * 0.1, 40, 40);  // sun
+        set(cr, {1, 0.86, 0.3, 1});
+        cairo_fill(cr);
+    }
+    const Rgba& cloudTint = night ? kNightCloud : kDayCloud;
+    cloud(cr, w * 0.2, h * 0.09, 34, cloudTint);
+    cloud(cr, w * 0.55, h * 0.14, 26, cloudTint);
     // green hills behind the fence
     cairo_move_to(cr, 0, fenceTop + 30);
     cairo_curve_to(cr, w * 0.25, fenceTop - 30, w * 0.5, fenceTop + 40, w * 0.75, fenceTop);
@@ -158,10 +254,11 @@
     cairo_line_to(cr, w, fenceBottom);
     cairo_line_to(cr, 0, fenceBottom);
     cairo_close_path(cr);
-    set(cr, {0.45, 0.75, 0.4, 1});
+    set(cr, dimmed({0.45, 0.75, 0.4, 1}, night));
     cairo_fill(cr);
     // picket fence
-    const Rgba fence = {0.98, 0.93, 0.84, 1};
+    const Rgba fence = dimmed({0.98, 0.93, 0.84, 1}, night);
+    const Rgba fenceLine = dimmed({0.55, 0.45, 0.35, 1}, night);
     // Pickets are 36 wide at a pitch of 48, which leaves 12 wide gaps showing the hills. Starting
     // at -10 lets the first one be cut by the image edge, so the fence appears to continue beyond
     // it.
@@ -172,13 +269,15 @@
         cairo_line_to(cr, x + 36, fenceTop + 40);
         cairo_line_to(cr, x + 36, fenceBottom);
         cairo_close_path(cr);
-        fillAndOutline(cr, fence, {0.55, 0.45, 0.35, 1}, 2.5);
+        fillAndOutline(cr, fence, fenceLine, 2.5);
     }
     // The two rails come after the pickets and therefore cross in front of them.
     for (double y : {fenceTop + 62, fenceBottom - 30}) {
         cairo_rectangle(cr, 0, y, w, 14);
-        fillAndOutline(cr, darker(fence, 0.06), {0.55, 0.45, 0.35, 1}, 2.5);
-    }
+        fillAndOutline(cr, darker(fence, 0.06), fenceLine, 2.5);
+    }
+    // The cable sags by 30 at most, so the bulbs stay above the upper rail.
+    if (night) stringLights(cr, w, fenceTop + 4, 40);
     // patio tiles
     cairo_rectangle(cr, 0, fenceBottom, w, h - fenceBottom);
     linearFill(cr, fenceBottom, h, lighter(ground, 0.1), darker(ground, 0.1));
@@ -258,15 +357,21 @@
 
 // Picks the scene by `style`; a name other than yard or party ends in the kitchen. The two colour
 // arguments change their meaning with the scene: sky and ground, base and rays, or wall and wood,
-// each pair with its own defaults.
+// each pair with its own defaults. `time` turns the kitchen and the yard to night; the party has
+// no sky and ignores it.
 void drawBackground(DrawContext& c) {
     const std::string style = c.args.text("style", "kitchen");
+    const bool night = c.args.text("time", "day") == "night";
     if (style == "yard") {
-        yardBackground(c.cr, c.w, c.h, c.args.color("color", "#7cc7f2"), c.args.color("color2", "#c9b8a0"));
+        // A sky colour that is given counts as the night sky itself, so only its default depends
+        // on the time. The ground is lit by that sky and is dimmed in either case.
+        yardBackground(c.cr, c.w, c.h, c.args.color("color", night ? "#1b2a5c" : "#7cc7f2"),
+                       dimmed(c.args.color("color2", "#c9b8a0"), night), night);
     } else if (style == "party") {
         partyBackground(c.cr, c.w, c.h, c.args.color("color", "#ffb347"), c.args.color("color2", "#ffd36e"));
     } else {
-        kitchenBackground(c.cr, c.w, c.h, c.args.color("color", "#bfe6d8"), c.args.color("color2", "wood"));
+        kitchenBackground(c.cr, c.w, c.h, c.args.color("color", "#bfe6d8"), c.args.color("color2", "wood"),
+                          night);
     }
 }
 
@@ -858,7 +963,10 @@
 void addKitchenKinds(std::map<std::string, Kind>& out) {
     out["background"] = {
         "background",
-        {{"style", P::Text, {"kitchen", "yard", "party"}}, {"color", P::Color}, {"color2", P::Color}},
+        {{"style", P::Text, {"kitchen", "yard", "party"}},
+         {"time", P::Text, {"day", "night"}},
+         {"color", P::Color},
+         {"color2", P::Color}},
         drawBackground};
     out["grill_top"] = {"grill_top", {{"color", P::Color}, {"bars", P::Int}}, drawGrillTop};
     out["grill_base"] = {
